The gray gradient tests for high images and for images larger than the cache only use operands whose rows follow one another directly. A fault in how these sizes handle a row stride wider than the row would go unnoticed there. Both tests should also cover sources and destinations with unused bytes between rows, in every pairing with tight ones, and a failure should tell which pairing it was.

HighImages builds a three-channel source of widths 1, 3 and 17 with 3000 rows, and LargerThanTheCache builds one of 777 x 90 under two reported cache sizes. Neither sets `gap`, which `Layout` defaults to 0, so the step of both operands is exactly the row width in bytes. The only thing LargerThanTheCache varies in its layouts is the destination's `offset`. These are the sizes at which an implementation has reason to join tight rows into one long row, or to store differently once the data exceeds the cache. I do not know whether the library does either, but a test of these sizes should not depend on tight rows alone.

The interesting cases are the mixed ones. Suppose an implementation decides to join rows after looking at the source step only. For bytes at width 3, a tight source has step 9, and today the destination step is 3, so treating the image as one row of 9000 pixels gives the right result. With a gap of one element in the destination its step is 4, and the first pixel of the second row would land on byte 3, which is the gap of the first row. The opposite pairing, source step 10 with destination step 3, exposes the same mistake made from the destination side. I therefore want all four pairings and not only a case where both operands have gaps.

I put the pairings in one helper, `expectWithGaps`, because both tests need the same two loops. The alternative is to write a `gap` into the existing layouts, but that would replace the tight cases, which must stay. The helper takes the `Random` from its caller and starts with the tight source, so the first image in each call has the values it has today. The source with gaps is filled from the continuing sequence. HighImages keeps `Values::Extreme`, and LargerThanTheCache passes `Values::Ordinary`, which is the default that `fill` uses there now.

The gap is one element and not one byte, since the `Image` constructor rejects a gap that is not a multiple of the element size. One element is also the smallest valid gap, so a store that runs even one element past a row reaches it. For the 777 x 90 image of bytes the destination step goes from 777 to 778 and the source step from 2331 to 2332; for floats they go from 3108 to 3112 and from 9324 to 9328. The comment about the source taking at least 209790 bytes stays true, because gaps only make it larger.

The checks themselves stay with `expectAllNorms`, which probably compares with the reference and looks at the destination's gaps for each norm; `Image::gapsIntact` exists for the latter. Since four pairings now share one call, a failure needs to say which one it belongs to, so each carries a trace with both gaps in bytes. The cost is four destination layouts for each image size and offset instead of one, which is modest for images this small.

@@ -90,13 +90,27 @@
     }
 }
 
+// Tight rows may be taken for one long row, but only if they are tight in both operands: source and
+// destination each come without a gap and with one of a single element, in all four pairings.
+template <class T>
+void expectWithGaps(LumiSize size, Random& random, Values values, int offset = 0)
+{
+    constexpr int elementBytes = static_cast<int>(sizeof(T));
+    for (const int sourceGap : {0, elementBytes}) {
+        Image<T> source({.width = size.width, .height = size.height, .channels = 3, .gap = sourceGap});
+        fill(source, random, values);
+        for (const int gap : {0, elementBytes}) {
+            SCOPED_TRACE(testing::Message() << "source gap " << sourceGap << ", destination gap " << gap);
+            expectAllNorms(source, {.width = size.width, .height = size.height, .gap = gap, .offset = offset});
+        }
+    }
+}
+
 TYPE_TEST(GrayGradient, HighImages)
 {
     for (const int width : {1, 3, 17}) {
         Random random(static_cast<std::uint64_t>(width));
-        Image<TypeParam> source({.width = width, .height = 3000, .channels = 3});
-        fill(source, random, Values::Extreme);
-        expectAllNorms(source, {.width = width, .height = 3000});
+        expectWithGaps<TypeParam>({width, 3000}, random, Values::Extreme);
     }
 }
 
@@ -109,9 +123,7 @@
         const ReportedCacheSize reported(0, cacheBytes);
         for (const int offset : {0, 1, 5}) {
             Random random(8);
-            Image<TypeParam> source({.width = 777, .height = 90, .channels = 3});
-            fill(source, random);
-            expectAllNorms(source, {.width = 777, .height = 90, .offset = offset});
+            expectWithGaps<TypeParam>({777, 90}, random, Values::Ordinary, offset);
         }
     }
 }
